The parameter check tables read each changed stream's slice once, in a store built for that row alone. Nothing in them shows that a refusal or a warning comes back for the next slice, or that it ends once valid sets arrive. The limit and warning tables also compare the code alone, so a slice whose sets were never stored could pass as 0. Each row should hold for a repeated slice and with its sets present, and the unchanged stream should pass afterwards in the same store. The refused rows should also keep their codes when they follow one another in one store.

The three table tests share one pattern. They take pSliceStream(), apply the row's change, call readSlice and compare the code. readSlice stores the stream's sets in a fresh harness and reads one slice, so each row sees a store that has never held anything else and is asked exactly one question. That pins which code a fault gets, but says nothing about what the fault leaves behind.

What it leaves behind matters, because ParameterSetStore is stateful. Its header says that a set is validated once after it was stored, and again for every slice while it has a warning or an error. So the store remembers a result per set, and the interesting mistakes are in that memory: a refusal reported once and then forgotten, or one that survives after a good set has replaced the bad one. A single slice in a new store cannot show either mistake.

There is a second, smaller gap. The loop over kRefused checks missingSets, but the loops over limits and warnings compare the code only. SliceResult starts with code 0, and missingSets is the separate flag that says the PPS or its SPS was not stored and only the start of the slice was read. For a row that expects 0, those two outcomes probably look the same to the present comparison.

The row called "the last CTB as slice address" shows this. It starts the slice at address 15 and expects 0. Under the present lines the test compares readSlice(s).code with 0 and looks no further. If the sets were missing and the code kept its initial value, the row would still pass, although the address was never checked. With missingSets expected to be false, that same situation fails and prints the row's name.

I want one way of running a row, used by the three tables, instead of a separate test for persistence with a few chosen faults. The tables already hold the knowledge of what can go wrong, and a handful of picked examples would leave the other rows as they are. It also keeps the rows untouched: a row still states its name, its change and its code, and the stronger expectations come from the runner.

The runner has two halves. expectCodeTwice stores the changed stream's sets, writes its slice once and reads those same bytes twice, expecting the row's code and present sets each time. Writing the slice once is deliberate: if the second answer differs from the first, the input cannot be the reason. The failure message carries the row's name and the number of the slice, so a lost refusal on the second slice is told apart from a wrong code on the first.

The second half, expectRecovery, works on the harness that has just seen the fault. It puts back the valid sets and reads the valid stream's slice, which has to give HEVC_OK. I could simply send the VPS, SPS and PPS again, but that would hide something. A fault in the slice header alone must not spoil the sets it names, and resending all of them would cover up such damage.

So it compares the changed sets with the valid ones as written NAL units and sends only those that differ. For a row that changes nothing but the slice, no set is sent, and the sets already stored have to serve the valid slice. For a row that changes the SPS, the SPS alone is replaced, and the PPS already in the store has to work with the new one. Comparing the written bytes avoids an extra field in Case that somebody would have to keep correct for each row.

Take the refused row in which the SPS names a VPS that was not sent. Today it is read once, its negative code is compared, and its harness is thrown away. With the runner, the first and the second slice both have to give that code with missingSets false. Then only the SPS differs from the valid one, so only the SPS is put again, and the valid slice has to come back as 0 using the VPS and PPS that were stored with the faulty SPS.

The rows that expect a positive code follow the same path. A warning lets the slice through but keeps its set in the state that is looked at again, so the second slice has to report the same warning. Once the valid set has arrived, the result has to be HEVC_OK and no longer the warning. For rows that expect 0, the repetition shows that a set accepted once stays accepted.

A store that goes from a fault to a valid stream is still a mild sequence. I also want the refused rows read back to back in one harness, with no valid stream between them. Each row writes a complete VPS, SPS and PPS from the base stream plus its own change, so whatever the row before it did should be overwritten. If a remnant of an earlier row leaks into a later one, the later row gets the wrong code and its name is printed. Only expectCodeTwice is needed there, which is why the two halves are separate functions.

I leave the result of put alone when storing the changed sets. Some of those sets are deliberately odd, and the parser may answer with a warning of its own, which is not what these rows are about. putAll returns the first nonzero result, and it may stop there, so I store the units one at a time. For the valid sets the result is expected to be HEVC_OK, because nothing about them gives the parser a reason to complain.

Two things rest on code outside these tests. Parsing a set probably starts from a cleared record, since otherwise an extension value from a changed PPS could reach the valid one. The harness probably also hands the stored sets to the parser for each slice. Both are what a decoder needs when sets are sent again in mid-stream, so a failure there would be a real finding and not a fault of the test.

The cost is small: in its table test each row writes a few short NAL units more and reads three slices instead of one, and each refused row is read twice more in the shared harness. The existing comparison of each row's code stays in place as the first slice in a new harness, so no present expectation is lost. The comment above Case describes a single read of the slice, and the one at the top of the file speaks only of one valid stream changed one element at a time, and they have to tell what a row now goes through, because anyone who adds a row relies on them.

@@ -1,5 +1,6 @@
 // The checks a slice makes when it activates its parameter sets and on its
-// own header: one valid stream, changed one element at a time.
+// own header: one valid stream, changed one element at a time. A change has to
+// give its code for every slice, and to leave nothing behind once it is undone.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -13,8 +14,9 @@
 namespace {
 
 // One row of a test table. The tests below take a fresh valid stream, apply the change, read the
-// slice and compare the code it yields, so a row states only what differs from a stream that
-// passes.
+// slice twice and compare the codes it yields, so a row states only what differs from a stream
+// that passes. The table tests then undo the change in the same store (see expectCase), so a row
+// must keep the ids of the sets it changes: a set stored under another id would not be replaced.
 struct Case {
   // Printed when an expectation fails. Several rows share a code, so the name is what tells which
   // row went wrong.
@@ -64,6 +66,58 @@
 void notFirst(TestStream& s, uint64_t address) {
   s.slice.first_slice_segment_in_pic_flag = false;
   s.slice.slice_segment_address = address;
+}
+
+// The stream's parameter sets as NAL units, in the order the tests store them.
+std::vector<std::vector<uint8_t>> writeSets(const TestStream& s) {
+  return {writeVps(s.vps), writeSps(s.sps), writePps(s.pps)};
+}
+
+// Stores the sets of the row's changed stream and reads its slice twice. The store remembers what
+// it found out about a set, so the second slice shows whether a refusal or a warning is repeated
+// and whether a set that passed once still passes.
+void expectCodeTwice(SyntaxHarness& h, const Case& c) {
+  TestStream s = pSliceStream();
+  c.change(s);
+  // The parser's own results are not compared: a row is about what the slice gets. The units go
+  // in one by one, so that a warning for one of them cannot keep the others out.
+  for (const std::vector<uint8_t>& nal : writeSets(s)) {
+    h.put(nal);
+  }
+  // Written once, so a different second result can only come from the store or the parser.
+  const std::vector<uint8_t> slice = writeSlice(s.slice, s.sps, s.pps);
+  for (int n = 1; n <= 2; ++n) {
+    const SliceResult r = h.slice(slice);
+    // Without its sets a slice is not checked at all, and its code says nothing.
+    EXPECT_FALSE(r.missingSets) << c.name << ", slice " << n;
+    EXPECT_EQ(r.code, c.code) << c.name << ", slice " << n;
+  }
+}
+
+// Undoes the row's change in a harness that has just read it: the valid stream has to pass there.
+void expectRecovery(SyntaxHarness& h, const Case& c) {
+  const TestStream valid = pSliceStream();
+  TestStream changed = valid;
+  c.change(changed);
+  const std::vector<std::vector<uint8_t>> validSets = writeSets(valid);
+  const std::vector<std::vector<uint8_t>> changedSets = writeSets(changed);
+  // Only the sets that the change touched are sent again. After a fault in the slice header alone
+  // none is, and the stored ones must have stayed usable.
+  for (size_t i = 0; i < validSets.size(); ++i) {
+    if (changedSets[i] != validSets[i]) {
+      EXPECT_EQ(h.put(validSets[i]), HEVC_OK) << c.name << ", undone";
+    }
+  }
+  const SliceResult r = h.slice(writeSlice(valid.slice, valid.sps, valid.pps));
+  EXPECT_FALSE(r.missingSets) << c.name << ", undone";
+  EXPECT_EQ(r.code, HEVC_OK) << c.name << ", undone";
+}
+
+// All that a row has to show, in a harness of its own.
+void expectCase(const Case& c) {
+  SyntaxHarness h;
+  expectCodeTwice(h, c);
+  expectRecovery(h, c);
 }
 
 // Each row breaks one rule of the stream from pSliceStream(). The numbers are chosen against its
@@ -455,11 +509,16 @@
 // code alone.
 TEST(ParameterChecks, EachFaultGetsItsCode) {
   for (const Case& c : kRefused) {
-    TestStream s = pSliceStream();
-    c.change(s);
-    const SliceResult r = readSlice(s);
-    EXPECT_FALSE(r.missingSets) << c.name;
-    EXPECT_EQ(r.code, c.code) << c.name;
+    expectCase(c);
+  }
+}
+
+// One store takes all the refused streams in turn, with no valid one between them. Each row sends
+// all three sets, so nothing of the row before may show in its code.
+TEST(ParameterChecks, FaultsInARowKeepTheirCodes) {
+  SyntaxHarness h;
+  for (const Case& c : kRefused) {
+    expectCodeTwice(h, c);
   }
 }
 
@@ -612,9 +671,7 @@
       {"the last CTB as slice address", [](TestStream& s) { notFirst(s, 15); }, 0},
   };
   for (const Case& c : limits) {
-    TestStream s = pSliceStream();
-    c.change(s);
-    EXPECT_EQ(readSlice(s).code, c.code) << c.name;
+    expectCase(c);
   }
 }
 
@@ -657,9 +714,7 @@
        0},
   };
   for (const Case& c : warnings) {
-    TestStream s = pSliceStream();
-    c.change(s);
-    EXPECT_EQ(readSlice(s).code, c.code) << c.name;
+    expectCase(c);
   }
 }
 
